The binding tests say little about the content of the events that pass between the supervisor and the engine. For a received event the case table compares only the code, so a lost message or argument goes unnoticed. The "boolean argument" case announces fewer bytes than its text has, so it really covers a truncated text. I want the tests to compare messages and arguments in both directions, to cover texts of the wrong shape that arrive complete, and to cover an event of exactly the largest accepted size. Existing checks must stay as strict as they are.

The binding carries events both ways. Outgoing events become JSON text for the engine, and incoming text becomes a `pe::Event` again. An event has three parts: a code, a message and an optional argument map. The tests should therefore fail when any of these parts is lost or altered on the way.

For incoming events they do not. The `Case` struct of `GetNextEventOutCases` ends with `pe::Code code`, and the comment above the test says that it checks the decoded code. A binding that decodes the code and drops the message and the arguments passes that table. The only successful event in it is the `connected` text, whose message is empty and whose arguments are null, so a dropped part would look the same as a correct one.

The row named "boolean argument" has a different problem. Its text, `{"code":405,"args":{"cv__detected":true}}`, is 41 bytes long, while the row announces 39. The loop cuts the data to the announced size before it hands it to the engine. The binding therefore receives a text that ends right after `true`, without its two closing braces. That is malformed JSON, the same kind of failure as the "not json" row, and the boolean value plays no part in it.

The obvious repair is to announce 41 in that row, but I prefer not to do that. The row also expects the word "undecodable" in the error and a code of 0. For a well-formed text with a wrong type I only know the documented rule that such an event does not decode. The exact wording, and whether a partly read code stays in the event, still have to be checked in the decoder. A truncated text is also worth a case of its own. So the row keeps its values and its expectations, and only its name and a comment change to say what it covers.

The wrong types then get a test of their own, `WrongShapesComeWithAnError`, in which each text is announced at its full length. It covers a boolean argument, an argument list, a code given as a string, a numeric message and a document that is an array. The header of the event library names these as undecodable. For each text the test expects that the event counts as taken, that an error comes with it, and that the error is not `ErrEngineGone`. After the loop it hands out one valid event, because a bad text must not prevent the next one from being read.

For the contents I extend `Case` with `message` and `args`. Both have default member initializers, so the existing rows compile unchanged and mean an empty message and no argument map. The comparison uses the `operator==` of `pe::Event`, which covers code, message and arguments and treats an absent map as different from an empty one. I make this comparison only in rows that expect no error. What an event holds beside an error is not promised beyond what the table already checks.

The new rows follow the decoder's documented rules. One text has a message and two arguments, one of them with an empty value. One holds only a code, which must give an empty message and no argument map. One holds keys that the event does not know, and these must be ignored without disturbing the code and the message.

As an example, take the text `{"code":403,"msg":"carrier","args":{"carrier_code":"1234","empty":""}}`. With the present `Case` the most a row can demand is code 403, so a result with an empty message and a null map passes. With the extended `Case` the expected event holds "carrier" and both arguments, so the same faulty result fails, and the failure output shows the event that came back as JSON.

The size limit has a similar gap. The table has a row for `kMaxEventSize + 1`, which is refused, but none for `kMaxEventSize` itself. If the comparison were off by one, the largest permitted event would be refused and the table would not show it. I build that event by filling the `connected` text with blanks up to 16777216 bytes. Blanks after a JSON document are insignificant, so the result must be the ordinary connected event. Announcing the limit with only 33 bytes of data would be cheaper, but then the rest of the buffer would decide the outcome.

In the outgoing direction I add `SendNewEventInPassesTheWholeEvent`, which compares the engine's last argument text with the exact JSON expected. The event library documents the order code, msg, args, null for an absent map, and sorted argument keys. An event with code 306, an empty message and no arguments must therefore arrive as `{"code":306,"msg":"","args":null}`. Another row uses quotes, a line feed and a backslash, because these characters break a text that is assembled without escaping.

Comparing fixed texts in each direction does not show that both directions agree, so I also want a round trip. `EventsSurviveTheWayInAndBack` sends an event, reads the text that the engine received, lets the engine hand out that same text, and compares the event that comes back with the one sent. One of the two events carries a string, a boolean, an integer and a map argument, all set through the typed setters. This keeps the test independent of how a boolean is spelled in the text, which is not its concern.

Two small helpers keep the rows readable. `SizeOf` gives a text's length as the `int32_t` that the engine announces, so a new row cannot repeat the 39 against 41 mistake. `MakeArgs` wraps an argument map in the shared pointer to const that `pe::Event` holds. I leave the older rows with their own casts, since those are correct.

The includes need a little attention as well. `std::make_shared` calls for `<memory>`. The file also uses `std::max` and the fixed-width integer types, so I name `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

All of this concerns the tests only, and the binding and the loader stay as they are. The existing expectations remain in force, including the error texts and the number of data calls. The one thing that someone reading test output will notice in the old table is the new name of the truncated row. The largest event costs some memory while the table runs, about 16 MiB for each copy of the text, which I accept for a check exactly at the limit.

@@ -8,8 +8,11 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -97,6 +100,14 @@
   EXPECT_EQ(PROCESSOR_ConnectAndListen(), -1);
   EXPECT_EQ(PROCESSOR_SetExternalVersions("{}"), -1);
   EXPECT_EQ(PROCESSOR_CloseLibrary(), -1);
+}
+
+// The size that an engine announces for a text it hands out whole.
+int32_t SizeOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// An argument map in the form that an event holds.
+std::shared_ptr<const pe::ArgMap> MakeArgs(pe::ArgMap args) {
+  return std::make_shared<const pe::ArgMap>(std::move(args));
 }
 
 // Both a non-ELF file and a missing path make dlopen fail. A binding still comes back, last_error
@@ -160,6 +171,34 @@
   EXPECT_EQ(engine.Calls("PROCESSOR_ConnectAndListen"), 1);
 }
 
+// The engine gets one compact JSON text for each event: code, msg and args in that order, null when
+// there is no argument map, and the argument keys sorted whatever order they were given in.
+TEST_F(BindingTest, SendNewEventInPassesTheWholeEvent) {
+  auto [api, loaded] = NewProcessorApi(QOR_TEST_ENGINE_FULL);
+  ASSERT_TRUE(loaded);
+  EngineControls engine(QOR_TEST_ENGINE_FULL);
+  struct Case {
+    const char* name;
+    pe::Event event;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"code only", {pe::REQ__SV_STATE, "", nullptr}, R"({"code":306,"msg":"","args":null})"},
+      {"message", {pe::REQ__DISCONNECT, "bye", nullptr}, R"({"code":308,"msg":"bye","args":null})"},
+      {"sorted arguments",
+       {pe::REQ__VERSIONS, "", MakeArgs({{"b", "2"}, {"a", "1"}})},
+       R"({"code":309,"msg":"","args":{"a":"1","b":"2"}})"},
+      {"characters to escape",
+       {pe::REQ__VERSIONS, "say \"hi\"\n", MakeArgs({{"path", "a\\b"}})},
+       R"({"code":309,"msg":"say \"hi\"\n","args":{"path":"a\\b"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(api->SendNewEventIn(c.event));
+    EXPECT_EQ(engine.LastText("PROCESSOR_SendNewEventIn"), c.text);
+  }
+}
+
 // Holding this handle keeps the file mapped across the loader's dlclose, so the counts survive the
 // close. EngineControls is built before the load, which makes its reset come first and lets the
 // PROCESSOR_Load count read exactly 1.
@@ -206,7 +245,8 @@
 }
 
 // Each case scripts the two engine results and the data the engine hands out. It then checks
-// whether an event was taken, the error text, the decoded code, whether the error is
+// whether an event was taken, the error text, the decoded code (and, when no error is expected,
+// the message and the arguments as well), whether the error is
 // ErrEngineGone, and how many data calls were made.
 TEST_F(BindingTest, GetNextEventOutCases) {
   auto [api, loaded] = NewProcessorApi(QOR_TEST_ENGINE_FULL);
@@ -222,7 +262,16 @@
     bool taken;
     std::string err;
     pe::Code code;
+    // Compared only in the cases that expect no error.
+    std::string message = {};
+    std::shared_ptr<const pe::ArgMap> args = nullptr;
   };
+  const std::string full = R"({"code":403,"msg":"carrier","args":{"carrier_code":"1234","empty":""}})";
+  const std::string sparse = R"({"code":402})";
+  const std::string extended = R"({"ver":2,"code":402,"msg":"bye","more":[1,{"x":null}]})";
+  // Blanks after the document mean nothing in JSON, so this is still the connected event.
+  const std::string at_limit =
+      connected + std::string(static_cast<size_t>(kMaxEventSize) - connected.size(), ' ');
   const Case cases[] = {
       {"nothing waiting", 0, 0, 0, "", false, "", 0},
       {"negative size", 0, 0, -5, "", false, "", 0},
@@ -233,7 +282,14 @@
       {"terminator inside the size", 0, 0, static_cast<int32_t>(connected.size() + 1),
        connected + std::string(1, '\0'), true, "undecodable", 0},
       {"not json", 0, 0, 5, "hello", true, "undecodable", 0},
-      {"boolean argument", 0, 0, 39, R"({"code":405,"args":{"cv__detected":true}})", true, "undecodable", 0},
+      // 41 bytes announced as 39: the two closing braces never reach the binding.
+      {"text cut short by the size", 0, 0, 39, R"({"code":405,"args":{"cv__detected":true}})", true,
+       "undecodable", 0},
+      {"message and arguments", 0, 0, SizeOf(full), full, true, "", pe::RES__CARRIER_CODE, "carrier",
+       MakeArgs({{"carrier_code", "1234"}, {"empty", ""}})},
+      {"missing keys", 0, 0, SizeOf(sparse), sparse, true, "", pe::RES__TERMINATED},
+      {"unknown keys", 0, 0, SizeOf(extended), extended, true, "", pe::RES__TERMINATED, "bye"},
+      {"size at the limit", 0, 0, kMaxEventSize, at_limit, true, "", pe::OK__CONNECTED},
       // Nothing is allocated for it, and nothing behind it can be taken.
       {"size over the limit", 0, 0, kMaxEventSize + 1, "", false, "exceeds the limit of 16777216 bytes", 0},
   };
@@ -250,6 +306,8 @@
     EXPECT_EQ(next.taken, c.taken);
     if (c.err.empty()) {
       EXPECT_FALSE(next.err) << next.err.Text();
+      const pe::Event want{c.code, c.message, c.args};
+      EXPECT_TRUE(next.event == want) << pe::Encode(next.event);
     } else {
       EXPECT_NE(next.err.Text().find(c.err), std::string::npos) << next.err.Text();
     }
@@ -261,6 +319,60 @@
     // call is made and the event counts as taken despite the error.
     EXPECT_EQ(engine.Calls("PROCESSOR_GetNextEventOutData") - data_calls,
               c.size > 0 && c.size <= kMaxEventSize && c.out_rc == 0 ? 1 : 0);
+  }
+}
+
+// Each text is valid JSON and arrives whole, but does not have the shape of an event. It is taken
+// from the engine and reported, and the engine stays usable.
+TEST_F(BindingTest, WrongShapesComeWithAnError) {
+  auto [api, loaded] = NewProcessorApi(QOR_TEST_ENGINE_FULL);
+  ASSERT_TRUE(loaded);
+  EngineControls engine(QOR_TEST_ENGINE_FULL);
+  const std::string texts[] = {
+      R"({"code":405,"args":{"cv__detected":true}})",
+      R"({"code":405,"args":["cv__detected"]})",
+      R"({"code":"201"})",
+      R"({"code":201,"msg":7})",
+      R"([201])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    engine.SetOut(SizeOf(text), text);
+    auto next = api->GetNextEventOut();
+    EXPECT_TRUE(next.taken);
+    EXPECT_TRUE(next.err);
+    EXPECT_FALSE(next.err.Is(ErrEngineGone()));
+  }
+  // A bad text does not stand in the way of the next event.
+  const std::string good = R"({"code":201,"msg":"","args":null})";
+  engine.SetOut(SizeOf(good), good);
+  auto next = api->GetNextEventOut();
+  EXPECT_TRUE(next.taken);
+  EXPECT_FALSE(next.err) << next.err.Text();
+  EXPECT_EQ(next.event.Code, pe::OK__CONNECTED);
+}
+
+// The engine hands back the very text that it was sent, so both directions must agree on every
+// part of the event.
+TEST_F(BindingTest, EventsSurviveTheWayInAndBack) {
+  auto [api, loaded] = NewProcessorApi(QOR_TEST_ENGINE_FULL);
+  ASSERT_TRUE(loaded);
+  EngineControls engine(QOR_TEST_ENGINE_FULL);
+  const pe::Event plain{pe::LOG__INFO, "ready", nullptr};
+  pe::Event full{pe::REQ__SV_STATE, "line one\nline \"two\"", nullptr};
+  full.SetStringArg("empty", "");
+  full.SetBoolArg("detected", true);
+  full.SetIntArg("count", -12);
+  full.SetMapStringArg("modules", {{"ui", "v1.0.5"}, {"core", "v2"}});
+  for (const pe::Event& sent : {plain, full}) {
+    SCOPED_TRACE(sent.Message);
+    ASSERT_FALSE(api->SendNewEventIn(sent));
+    const std::string text = engine.LastText("PROCESSOR_SendNewEventIn");
+    engine.SetOut(SizeOf(text), text);
+    auto next = api->GetNextEventOut();
+    EXPECT_TRUE(next.taken);
+    EXPECT_FALSE(next.err) << next.err.Text();
+    EXPECT_TRUE(next.event == sent) << pe::Encode(next.event);
   }
 }
 
